rrt_star_se3 plans a path for the rod but reports only how many poses it has and what it costs. The poses themselves are lost when the program ends, so the motion cannot be plotted, animated or checked elsewhere.

Please let the user name an output file as an optional second argument after the number of samples. When a path is found, the file should hold its poses as CSV from start to goal, each with its cost so far, and quaternion signs should not jump between neighbouring rows. Without a path, write no file. If the file cannot be written, say so and exit with status 2. Update the usage text.

The program ends by printing counts, costs and query times, and then turns `planner.Solved()` into its exit status. The planner can walk the path, because `PathLength()` follows the parents from `goal_` until it meets `kNoPosition`, but it keeps only a count of the steps. Nothing in the output says where the rod is at any point, so a user who wants to draw the motion or check it with another tool has nothing to work from.

The command line leaves no room for a request either. `ReadCommandLine` is called with a limit of 1 argument, so `rrt_star_se3 20000 path.csv` is refused today with "unexpected argument 'path.csv'", the usage text and status 2. With the limit at 2, the same command plans with 20000 samples and then writes `path.csv` if it has a path. `rrt_star_se3` and `rrt_star_se3 20000` behave as before, since the new code at the end runs only when a second argument is present.

I prefer a positional argument to an option such as `--output`. The shared reader in `planar.h` accepts plain arguments only and refuses unknown options, and I do not want to change a header that other examples use for the sake of this one. That reader also treats "--" as the end of the options, so a file name that starts with '-' still works. The cost is that the number of samples has to be given before a file can be named, which the usage line expresses as `[samples [file]]`.

Printing the poses to standard output would be simpler, but it would mix a table with the summary lines and lengthen the output for everyone. A separate file keeps the summary as it is, apart from one extra line that names the file once it is written. CSV with a header row suits plotting tools, and the names `qw,qx,qy,qz` make the quaternion order explicit, which matters because some tools put w last.

The new `Path()` makes the same walk as `PathLength()`, collects each pose with its cost, and reverses the result, because the parents lead from the goal back to the start. The cost comes straight from the node, so the last row holds the same value that `PathCost()` returns. I leave `PathLength()` alone, as the summary needs only the number and has no reason to copy poses.

The signs of the quaternions need care. The index stores each block in a canonical form in which the first non-zero component is positive, so two neighbouring rotations can come back as nearly opposite vectors. Take the blocks (0.1, 0.995, 0, 0) and (0.1, -0.995, 0, 0). Their dot product is about -0.98, so as rotations they are close, yet a reader that interpolates the columns would pass near zero between them. `Path()` negates the second block to (-0.1, 0.995, 0, 0), which differs from the first only by 0.2 in w.

This has to happen after the reversal and in order from the start, because each block is compared with the one before it as already corrected. One consequence is that the last row may hold the negated quaternion of the goal. That is the same rotation, so the file is still right, but a checker should compare rotations up to sign and not compare the raw numbers.

The coordinates are floats, and nine significant digits are enough to read a float back exactly, hence `%.9g`. A stored 0.2f therefore appears as 0.200000003, which looks odd but is the value the planner really used. The cost is a double written to the same nine digits, which is finer than the four decimals of the summary.

Failures fall into two cases. If no path is found, the file is not opened at all, so an older file of that name is left untouched and the exit status stays 1. If a path exists but the file cannot be opened or written, the program prints a message to standard error and returns 2. `WritePath` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. Opening the file before planning would catch a bad name sooner, but it would also empty an existing file in runs that find nothing. Status 2 now covers more than a bad command line, so the opening comment and the usage text both have to say so.

A test should run the example with enough samples and a file name, and check that the file has the header and as many rows as the summary gives poses. It should also check that the costs start at 0 and do not decrease, and that neighbouring quaternion blocks never have a negative dot product. A name in a directory that does not exist should give status 2, and three arguments should still be refused. Any existing check that expects a second argument to be refused would have to be looked at.

@@ -23,10 +23,11 @@
 // gets shorter, every branch made only of such poses is removed from the tree
 // and from the index.
 //
-// Usage: rrt_star_se3 [samples]. Prints the number of samples, the tree's size,
-// the path's cost and the time spent in nearest-neighbour and radius queries.
+// Usage: rrt_star_se3 [samples [file]]. Prints the number of samples, the
+// tree's size, the path's cost and the time spent in nearest-neighbour and
+// radius queries; with a file, writes the path's poses there as CSV.
 // Exit status 0 when a path was found within the samples, 1 otherwise, 2 for
-// a bad command line; --help prints the usage.
+// a bad command line or a file that cannot be written; --help prints the usage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -172,6 +173,26 @@
   return {static_cast<float>(random.Unit()), static_cast<float>(random.Unit()), static_cast<float>(random.Unit()),
           static_cast<float>(s * std::sin(a)), static_cast<float>(s * std::cos(a)),
           static_cast<float>(c * std::sin(b)), static_cast<float>(c * std::cos(b))};
+}
+
+// A pose of the path and its cost along the path from the start.
+struct Waypoint {
+  Pose pose;
+  double cost;
+};
+
+// Writes the path as CSV, a header and then a row a pose; nine digits give
+// every float back exactly. False when the file cannot be opened or written.
+static bool WritePath(const char* name, const std::vector<Waypoint>& path) {
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "x,y,z,qw,qx,qy,qz,cost\n");
+  for (const Waypoint& waypoint : path) {
+    for (float v : waypoint.pose) std::fprintf(file, "%.9g,", static_cast<double>(v));
+    std::fprintf(file, "%.9g\n", waypoint.cost);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 class Planner {
@@ -256,6 +277,21 @@
     for (Position p = goal_; p != Zorvat::kNoPosition; p = tree_.payload(p).parent) ++count;
     return count;
   }
+  // The path from the start to the goal. The index keeps one sign of each
+  // quaternion, so neighbours on the path can come back nearly opposite; each
+  // block takes the sign nearer the one before it, so that the numbers do not
+  // jump from pose to pose.
+  std::vector<Waypoint> Path() const {
+    std::vector<Waypoint> path;
+    for (Position p = goal_; p != Zorvat::kNoPosition; p = tree_.payload(p).parent)
+      path.push_back({PoseOf(p), tree_.payload(p).cost});
+    std::reverse(path.begin(), path.end());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (Dot(path[i - 1].pose, path[i].pose) >= 0) continue;
+      for (int j = 3; j < 7; ++j) path[i].pose[j] = -path[i].pose[j];
+    }
+    return path;
+  }
   std::size_t Size() const { return tree_.size(); }
   long Inserted() const { return inserted_; }
   long Removed() const { return removed_; }
@@ -326,16 +362,19 @@
 };
 
 static const char kUsage[] =
-    "usage: rrt_star_se3 [samples]\n"
+    "usage: rrt_star_se3 [samples [file]]\n"
     "Plans a path for a rod that flies freely in the unit cube, through a round\n"
     "hole in a wall, with RRT* over SE(3), drawing samples samples (default\n"
-    "20000), and prints the tree's size and the path's cost.\n"
-    "Exit status: 0 path found, 1 none within the samples, 2 bad command line.\n";
+    "20000), and prints the tree's size and the path's cost. With a file, writes\n"
+    "the path there as CSV, a row a pose from start to goal: position, quaternion\n"
+    "and cost from the start. No file is written when no path is found.\n"
+    "Exit status: 0 path found, 1 none within the samples, 2 bad command line or\n"
+    "a file that cannot be written.\n";
 
 int main(int argc, char** argv) {
   std::vector<const char*> arguments;
   int status = 0;
-  if (!planar::ReadCommandLine(argc, argv, "rrt_star_se3", kUsage, 1, arguments, status)) return status;
+  if (!planar::ReadCommandLine(argc, argv, "rrt_star_se3", kUsage, 2, arguments, status)) return status;
   int budget = 20000;
   if (arguments.size() > 0 && !planar::ReadPositiveCount(arguments[0], budget)) {
     std::fprintf(stderr, "rrt_star_se3: samples must be a whole number of at least 1, not '%s'\n%s", arguments[0],
@@ -367,5 +406,12 @@
   std::printf("nearest-neighbour queries: %ld nearest in %.2f ms, %ld within a radius in %.2f ms\n",
               planner.NearestTime().Calls(), planner.NearestTime().Milliseconds(), planner.RadiusTime().Calls(),
               planner.RadiusTime().Milliseconds());
+  if (arguments.size() > 1 && planner.Solved()) {
+    if (!WritePath(arguments[1], planner.Path())) {
+      std::fprintf(stderr, "rrt_star_se3: cannot write the path to '%s'\n", arguments[1]);
+      return 2;
+    }
+    std::printf("path written to %s\n", arguments[1]);
+  }
   return planner.Solved() ? 0 : 1;
 }
